When the camera a plane follows disappears, the warning always says that the camera "was deleted" and offers only cineSheet -edit -camera as a way forward. A camera that belongs to a referenced file usually disappears because its reference was unloaded or removed, so the message blames a deletion that nobody made and leaves out the obvious remedy. For a camera from a referenced file, the warning should say that it went with its reference and mention loading that reference again, next to the existing advice. Cameras of the scene itself should keep today's wording.

warnOnceCameraIsGone builds one fixed sentence for every lost camera: the plane's name, the camera's name, then "was deleted; the plane stays where the camera left it", and in brackets the cineSheet -edit -camera advice. The command it queues checks on idle that the plane still exists and the camera shape does not. That check is right whatever made the camera go, but the sentence assumes a single cause. Nothing in it depends on where the camera came from.

Maya does not let an artist delete a node that lives in a referenced file. Such a camera leaves the scene when its reference is unloaded or removed, and the break reaches connectionBroken like any other, because Maya breaks the connections of the nodes it takes away. The placement behaviour is already what I want there: the inputs keep their last values and the camera is marked lost. Only the explanation is wrong, and the advice sends the artist to pick another camera when loading the reference again may be all that is needed.

The API already answers the question. MFnDagNode inherits isFromReferencedFile from MFnDependencyNode, so I can ask the camera shape directly. The alternative of running a reference query in the idle command does not work, because by then the camera no longer exists. The question has to be asked while the connection is being broken, at the point where the function already reads the camera's names. Guessing from a namespace prefix in the name would be worse still, since a local node can have a namespace too.

I put the two variable parts, the cause and the extra remedy, in a small struct returned by one helper, and keep the sentence itself in one place. For a camera of the scene, the cause is "was deleted" and the remedy is empty, so the text comes out character for character as it is today. If the API call fails, the helper also gives that wording, which is the safer default.

Take a plane cineSheetShape1 whose camera is renderCam, made in the scene and then deleted. Both the present and the new code warn "cineSheetShape1: its camera renderCam was deleted; the plane stays where the camera left it (cineSheet -edit -camera attaches it to another)". Now take shot:renderCam from a reference that gets unloaded. Today the text says "shot:renderCam was deleted". The new text says "shot:renderCam went with its reference, which was unloaded or removed; the plane stays where the camera left it (loading the reference again may bring it back; cineSheet -edit -camera attaches it to another)". I write "may" because a break does not say whether the reference was unloaded or removed, and a removed reference cannot simply be loaded again.

The conditions for warning stay as they are. If a reference is reloaded in one go, the camera shape should be back when the idle command runs, so objExists finds it and no warning appears. If the plane came from the same reference, the plane is gone too, and the first half of the condition stops the message. When the reference is loaded later, Maya should make the connection again as a reference edit, and connectionMade then clears aCameraLost. That needs no new code, only a comment saying that this route is covered. The comment above connectionBroken speaks only of a deleted node, so I widen it to cover unloaded references.

A test should pin the exact text for a deleted local camera, so that the old wording cannot drift, and then check that a referenced camera's warning names the reference and does not contain "was deleted". It still has to be checked that the camera shape reports itself as referenced at the moment its connection is broken during an unload. I expect that it does, since the node is still there to be asked for its name.

@@ -20,15 +20,36 @@
     return shapeFn.name();
 }
 
+// How a camera went, and what may bring it back, as the warning words them.
+struct CameraLoss {
+    const char* cause;
+    // Put before the advice to attach another camera; empty when there is nothing to add.
+    const char* remedy;
+};
+
+// Maya lets nobody delete a node of a referenced file: a camera from one goes when its
+// reference is unloaded or removed, which the break of a connection does not tell apart.
+CameraLoss describeLoss(const MObject& cameraShape) {
+    MStatus status;
+    const bool referenced = MFnDagNode(cameraShape).isFromReferencedFile(&status);
+    if (status && referenced) {
+        return {"went with its reference, which was unloaded or removed",
+                "loading the reference again may bring it back; "};
+    }
+    return {"was deleted", ""};
+}
+
 // The warning is decided on the idle queue, once the edit under way is over: a camera swapped
-// for another (cineSheet -edit -camera) or still there (a connection broken by hand) is no
-// loss to warn about, and a plane deleted with its camera (a new scene) has nobody to tell.
+// for another (cineSheet -edit -camera) or still there (a connection broken by hand, a
+// reference reloaded) is no loss to warn about, and a plane deleted with its camera (a new
+// scene) has nobody to tell. The text is made at once, while the camera can still be asked.
 void warnOnceCameraIsGone(const MString& node, const MObject& cameraShape) {
     const std::string nodeName = node.asChar();
     const std::string shapeName = MFnDagNode(cameraShape).name().asChar();
-    const std::string text = nodeName + ": its camera " + cameraName(cameraShape).asChar() +
-                             " was deleted; the plane stays where the camera left it"
-                             " (cineSheet -edit -camera attaches it to another)";
+    const CameraLoss loss = describeLoss(cameraShape);
+    const std::string text = nodeName + ": its camera " + cameraName(cameraShape).asChar() + " " +
+                             loss.cause + "; the plane stays where the camera left it (" +
+                             loss.remedy + "cineSheet -edit -camera attaches it to another)";
     const std::string command = "if (`objExists " + melString(nodeName) + "` && !`objExists " +
                                 melString(shapeName) + "`) warning " + melString(text) + ";";
     MGlobal::executeCommandOnIdle(MString(command.c_str()), false);
@@ -36,6 +57,8 @@
 
 }  // namespace
 
+// A camera attached by the command and one that comes back with its reference, whose connections
+// Maya makes again, both end the loss here.
 MStatus CineSheet::connectionMade(const MPlug& plug, const MPlug& otherPlug, bool asSrc) {
     if (!asSrc && plug == aCamWorldMtx) {
         MPlug lost(thisMObject(), aCameraLost);
@@ -46,9 +69,9 @@
     return MPxLocatorNode::connectionMade(plug, otherPlug, asSrc);
 }
 
-// Maya breaks a deleted node's connections, and the camera inputs keep the values they last
-// received (their disconnect behaviour is to do nothing), so marking the camera lost is all it
-// takes for the placement to stay.
+// Maya breaks the connections of a node that is deleted or goes with its reference, and the
+// camera inputs keep the values they last received (their disconnect behaviour is to do
+// nothing), so marking the camera lost is all it takes for the placement to stay.
 MStatus CineSheet::connectionBroken(const MPlug& plug, const MPlug& otherPlug, bool asSrc) {
     if (!asSrc && plug == aCamWorldMtx) {
         MPlug lost(thisMObject(), aCameraLost);
